The chooser tests that check a wrong choice count clicks and trust that the count lands on the variant they mean. If the variant order changes, a test can end up checking the right answer without noticing. Let a test name the variant it wants, by click or by Space, and fail if the chooser never shows it.

Also cover what a learner does next. A right choice should score with no strike or hint, and a marked chooser should be correctable from either input. The reset case should also confirm that a hint exists beforehand.

The chooser cases that need a wrong choice get there by counting clicks. The reset case clicks twice on a chooser with `char=оа answer=о` and then calls `Check()`, and the focus case does the same with the first of its two choosers. In both, the second click is expected to land on "а", but neither says so in an assertion before checking. The focus case only has the comment that "а" is wrong and keeps the focus.

The reset case shows why this matters. Suppose its markup were `char=ао` with the same answer. Two clicks would then show "о", which is right, so the check would leave no hint. The `QPointer` taken from `HintLabel()` would be null from the start, and its `isNull` test, meant to show that the reset deleted the hint, would hold without any hint ever having existed. With the present markup, the first click shows "о" and the second "а", so the case works today, but only through an assumption it does not state.

I want a test to say which variant it picks. A helper `Pick` takes the chooser and the variant's text, steps until `Shown()` equals that text, and then expects it with `EXPECT_EQ`. For `char=оа` and a target of "а" it takes two steps, exactly the two clicks made today. For `char=ао` it would stop after one step, still on the wrong variant, and the case would keep its meaning. A target that is not among the variants makes the test fail inside the helper.

The loop needs a bound, or a broken chooser would hang the test program. Starting from "*", one step per entry in `Variants` is enough to reach the last one, so `Variants.Count()` is the natural limit. A chooser without variants takes no step at all and fails the comparison unless the target is what it already shows. A chooser that already shows the target is left alone. I do not allow an extra step for a chooser whose marks are showing, because taking the marks away is behaviour that a test should assert by itself, not something a helper should hide.

The other half of the need is the input. The chooser's class comment says that it cycles on each click or Space, and the declaration of its private `Advance` speaks of a fresh start when marks are showing. So both inputs should clear the marks in the same way, probably through that one function. I therefore give the fixture a small `Input` choice and a `Step` that performs one click or one Space. `Pick` takes the input as an optional last argument with the click as its default, so the wrong-choice cases stay short.

I considered setting `Selected` directly, since it is a public index into `Variants`. That would be shorter, but it would bypass the mouse and keyboard handling, and these cases exist to go through it. I also considered only adding an assertion on `Shown()` after each pair of clicks. That would close the silent gap, but it would leave the counting in place and would give no way to run the same steps with Space.

Space has one condition that a click does not: the key should go to a chooser that has the focus. I keep `SetFocus()` out of `Step` and state the condition in its comment. Gaining the focus is itself an action that clears marks, so a helper that set the focus quietly could clear a marked chooser before the key arrives and make a Space test pass for the wrong reason. The new cases call `SetFocus()` on a chooser once, before they pick anything in it by Space.

The strike case benefits as well. Its first chooser offers "пре" and "при" with the answer "при", and the second offers "о" and "ё" with the answer "ё". One click on each lands on "пре" and "о", and the pixel checks depend on those two texts. Picking them by name confirms both before `CheckChildren` runs. The comment there begins with what one click shows, so I reword it to speak of the choice itself. The pixel expectations stay as they are.

Next comes the right choice, which deserves the full check and not just a silent score. I put two choosers with the variants "пре" and "при" on one page and pick "при" in the first by click and in the second by Space. Each needs two steps. After `CheckChildren`, each chooser should have a score of 1 out of 1, `ErrorShown` false and no hint label. The painted control should have no red at column 1 or at width minus 2 around the middle row, which is where the strike case finds red for "пре". The two scores should sum to 2.

I also compare the parser's `ControlCount()` before and after. The hint is a child of the parser, so an unchanged count shows that no stray label was left behind, even one that the chooser no longer refers to.

The last case follows a correction from start to finish. Both choosers offer "о" and "а" with the answer "о". For each input, the case picks "а", checks, and requires the error to be showing with a score of 0. One more step must take the marks and the hint away and show "*" again, and must not advance to "о". Then picking "о" takes one step, and the second check must give a score of 1 with no marks. I use two choosers on one page instead of parsing twice, because I would otherwise have to check whether a second parse adds to the existing children. A `SCOPED_TRACE` tells which input failed.

In the reset case I also add an assertion that `HintLabel()` is not null after the check. Picking "а" makes the choice wrong, and this assertion makes sure that there is a hint for the reset to delete. Nothing in the chooser has to change for any of this. The expectations rest on its declared behaviour and on what the neighbouring cases already require, and I still have to run the Space correction to confirm that the key takes the same path as the click.

@@ -75,6 +75,21 @@
   }
   // (2, 2) lies inside even the least chooser size of 10 x 10.
   static void Click(TRLChooser* chooser) { QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(2, 2)); }
+  enum class Input { Click, Space };
+  // One step to the next variant; Space needs a chooser that has the focus.
+  static void Step(TRLChooser* chooser, Input input) {
+    if (input == Input::Click)
+      Click(chooser);
+    else
+      QTest::keyClick(chooser, Qt::Key_Space);
+  }
+  // Steps until the chooser shows variant, one round of its variants at most, and fails the test
+  // when that round does not bring it.
+  static void Pick(TRLChooser* chooser, const std::string& variant, Input input = Input::Click) {
+    for (int step = 0; step < chooser->Variants.Count() && chooser->Shown() != variant; ++step)
+      Step(chooser, input);
+    EXPECT_EQ(chooser->Shown(), variant);
+  }
 
   // Paints offscreen at the control's own size, so pixels are read in its coordinates without any
   // window being shown.
@@ -237,11 +252,11 @@
 TEST_F(ChooserTest, LongWrongChoicesAreStruckThrough) {
   const auto choosers = Choosers("<choose char=\"[пре][при]\" answer=при> <choose char=оё answer=ё>"_cp);
   ShowPage();
-  Click(choosers[0]);
-  Click(choosers[1]);
+  Pick(choosers[0], "пре"_cp);
+  Pick(choosers[1], "о"_cp);
   CheckChildren(page_.Parser);
   const TBitmap struck = Painted(*choosers[0]);
-  // One click shows "пре", which is wrong and struck across from column 1 to width - 2; the single
+  // The choice "пре" is wrong and struck across from column 1 to width - 2; the single
   // "о" shown in the second chooser, also wrong, has no red at its left edge on that row.
   const int middle = choosers[0]->Height() / 2 - 1;
   EXPECT_TRUE(Has(struck, 1, middle, Red));
@@ -252,6 +267,32 @@
   EXPECT_EQ(SumMaxScore(page_.Parser), 2);
 }
 
+TEST_F(ChooserTest, ARightChoiceScoresWithoutAnyMark) {
+  const std::string tag = "<choose char=\"[пре][при]\" answer=при>"_cp;
+  const auto choosers = Choosers(tag + " " + tag);
+  ASSERT_EQ(choosers.size(), 2u);
+  ShowPage();
+  const int controls = page_.Parser->ControlCount();
+  Pick(choosers[0], "при"_cp);
+  choosers[1]->SetFocus();
+  Pick(choosers[1], "при"_cp, Input::Space);
+  CheckChildren(page_.Parser);
+  for (TRLChooser* chooser : choosers) {
+    EXPECT_EQ(chooser->Score, 1);
+    EXPECT_EQ(chooser->MaxScore, 1);
+    EXPECT_FALSE(chooser->ErrorShown);
+    EXPECT_EQ(chooser->HintLabel(), nullptr);
+    // No red where a wrong choice of this length is struck through.
+    const TBitmap painted = Painted(*chooser);
+    const int middle = chooser->Height() / 2 - 1;
+    EXPECT_FALSE(Has(painted, 1, middle, Red));
+    EXPECT_FALSE(Has(painted, chooser->Width() - 2, middle, Red));
+  }
+  // A hint would be one more child of the parser.
+  EXPECT_EQ(page_.Parser->ControlCount(), controls);
+  EXPECT_EQ(SumScore(page_.Parser), 2);
+}
+
 TEST_F(ChooserTest, TheHintStaysInsideTheParent) {
   TRLChooser* chooser = Chooser("<choose char=оа answer=о>"_cp);
   // Puts the chooser flush with the parser's right edge, where a centred hint would stick out; the
@@ -265,8 +306,7 @@
 TEST_F(ChooserTest, FocusOrAClickOnAMarkedChooserStartsItAfresh) {
   const auto choosers = Choosers("<choose char=оа answer=о> <choose char=оа answer=о>"_cp);
   ShowPage();
-  Click(choosers[0]);
-  Click(choosers[0]);  // а: wrong, and keeps the focus
+  Pick(choosers[0], "а"_cp);  // wrong, and keeps the focus
   choosers[1]->Check();
   choosers[0]->Check();
   ASSERT_TRUE(choosers[0]->ErrorShown);
@@ -290,9 +330,9 @@
 TEST_F(ChooserTest, AResetForgetsTheChoiceAndTheMarks) {
   TRLChooser* chooser = Chooser("<choose char=оа answer=о>"_cp);
   ShowPage();
-  Click(chooser);
-  Click(chooser);
+  Pick(chooser, "а"_cp);
   chooser->Check();
+  ASSERT_NE(chooser->HintLabel(), nullptr);
   // QPointer turns null when its label is deleted, so isNull shows the reset deleted the hint
   // rather than hiding it.
   QPointer<TRLLabel> hint = chooser->HintLabel();
@@ -300,6 +340,33 @@
   EXPECT_TRUE(hint.isNull());
   EXPECT_EQ(chooser->Selected, -1);
   EXPECT_FALSE(chooser->ErrorShown);
+}
+
+TEST_F(ChooserTest, AMarkedChooserCanBeCorrectedByClickOrSpace) {
+  const auto choosers = Choosers("<choose char=оа answer=о> <choose char=оа answer=о>"_cp);
+  ASSERT_EQ(choosers.size(), 2u);
+  ShowPage();
+  const int controls = page_.Parser->ControlCount();
+  for (const Input input : {Input::Click, Input::Space}) {
+    SCOPED_TRACE(input == Input::Click ? "by click" : "by Space");
+    TRLChooser* chooser = input == Input::Click ? choosers[0] : choosers[1];
+    chooser->SetFocus();
+    Pick(chooser, "а"_cp, input);
+    chooser->Check();
+    ASSERT_TRUE(chooser->ErrorShown);
+    EXPECT_EQ(chooser->Score, 0);
+    // The first step only takes the marks and the old choice away.
+    Step(chooser, input);
+    EXPECT_FALSE(chooser->ErrorShown);
+    EXPECT_EQ(chooser->HintLabel(), nullptr);
+    EXPECT_EQ(chooser->Shown(), "*");
+    Pick(chooser, "о"_cp, input);
+    chooser->Check();
+    EXPECT_EQ(chooser->Score, 1);
+    EXPECT_FALSE(chooser->ErrorShown);
+    EXPECT_EQ(chooser->HintLabel(), nullptr);
+  }
+  EXPECT_EQ(page_.Parser->ControlCount(), controls);
 }
 
 // ----- the picture variant
